In TestBuildings, the checks on the saved buildings' file miss some failures. Two tests look only at the first building without making sure there is one. An empty file therefore ends the whole test program instead of failing one test, and a stray second building passes. The check after a deletion also accepts a file that could not be read, because that yields no buildings either. Each of these checks should compare everything the file holds, and a failed reading should count as a failure. The replacement test should also confirm which rooms the building has beforehand.

The tests in TestBuildings repeatedly ask the same question: what does the buildings' file hold now? Each of them answers it by hand. They call BuildingsFile(ProjetStore()).read(), take one building out of the result, copy the index of each RoomRef into a local list called places, and compare that list. The copies differ in how careful they are, and the weakness lies in those differences.

theRoomsOfOneClientMakeABuilding is the careful one: it compares buildings.size() with 1 before it uses kept.buildings[0]. The check after "Ajouter au bâtiment" goes straight to added.buildings.constFirst(), and so does the lambda polled by QTRY_VERIFY at the end of aRoomTakenUpAndSavedAgainReplacesItself. constFirst() requires a non-empty list. With an empty one it asserts in a debug build and is undefined behaviour otherwise, so the program may die and take the results of the remaining tests with it.

An empty list is not far-fetched here, because losing a building is exactly the sort of regression these tests exist to catch. The polled lambda is the more exposed of the two, since it reads the file again and again while the replacement is being carried out. A test should be able to see a wrong intermediate state and keep waiting, and it should fail normally if that state lasts.

The opposite case is hidden rather than fatal. Suppose the replacement wrote the changed building and also left a second one behind, so that the file holds Villa with rooms 0 and 6 followed by Villa with rooms 0 and 5. The lambda looks at the first building, finds 0 and 6, and returns true. The test passes although the user now has two buildings. The building's name is not compared there either.

The deletion check has a different blind spot. It verifies that read().buildings is empty. The Reading structure also carries a notice, which is set when something is damaged or when nothing could be read. A file that cannot be read gives no buildings, just as a properly emptied file does, so the present line treats both as a successful deletion.

I want one static helper, keptBuildings(), that turns the whole reading into a QStringList. Each building becomes one text with its name and the places of its rooms, such as "Villa: 0, 6", in the file's order. If the reading has a notice, that text comes last. This follows buildingButtons(), which already turns the buttons into a list of texts so that a single comparison covers their number, order and wording. For the two-building example, the helper gives "Villa: 0, 6" and "Villa: 0, 5", which differs from the expected single text. For a file without buildings, it gives an empty list, which is simply unequal to what the add and replace tests expect.

The smaller remedy would be a size check before each constFirst(). That works in the body of a test, but QVERIFY and QCOMPARE return without a value, so they cannot be used in a lambda that returns bool. The lambda would need its own condition, and the notice would still be ignored everywhere. Returning only the places of a sole building would avoid the crash, but it would reduce "none", "several" and "unreadable" to the same empty answer. Keeping the full content as text separates these cases and needs no guard at all.

With the helper, the polled check can be a QTRY_COMPARE instead of a QTRY_VERIFY around a lambda. The waiting behaviour stays, because the expression is evaluated afresh on each attempt. The failure message improves as well: today it can only say that the lambda returned false, whereas a comparison of string lists reports how the lists differ. The first test loses nothing by the switch, since the number of buildings, the name with its non-ASCII characters and the places 0, 2 and 4 are all contained in one expected text.

The replacement test also lacks a starting point in the file. It ticks rows 0 and 5, then waits until one button is shown, and much later expects 0 and 6. I want it to compare the file with "Villa: 0, 5" as soon as the button is there, so that the final "Villa: 0, 6" demonstrably means that room 5 gave way to room 6. Reading the file directly at that point should be safe, because the first test already does so right after its own button appears.

There are a few details to get right. Room indices are qsizetype, for which QString::number has a suitable overload. The name and the joined places go through the two-argument form of arg(), so a percent sign in a name could not disturb the places. A healthy file should carry no notice, according to what Reading promises, so the expected lists contain buildings alone. After the deletion the expected list is empty, which now means that no building is left and that the reading had nothing to report. The checks on the number of saved projects, 5 and 7, remain as they are.

@@ -72,6 +72,22 @@
             texts.append(open->text());
         return texts;
     }
+    // All that the buildings' file holds, in its order: each building's name and the places of its
+    // rooms, as "Villa: 0, 6"; then what the reading tells the user, when it could not read it all.
+    [[nodiscard]] static QStringList keptBuildings()
+    {
+        const BuildingsFile::Reading kept = BuildingsFile(ProjetStore()).read();
+        QStringList texts;
+        for (const Building& building : kept.buildings) {
+            QStringList places;
+            for (const RoomRef& room : building.rooms())
+                places.append(QString::number(room.index));
+            texts.append(QStringLiteral("%1: %2").arg(building.name(), places.join(QStringLiteral(", "))));
+        }
+        if (kept.notice)
+            texts.append(*kept.notice);
+        return texts;
+    }
     // Names the building in the dialog that "Créer un bâtiment" opens.
     void nameBuilding(const QString& name) const;
 
@@ -141,13 +157,7 @@
     QVERIFY(!list->model()->index(0).data(Qt::CheckStateRole).isValid());
 
     // Kept beside the store, its rooms in the list's order, and found again by the next start.
-    const BuildingsFile::Reading kept = BuildingsFile(ProjetStore()).read();
-    QCOMPARE(kept.buildings.size(), 1);
-    QCOMPARE(kept.buildings[0].name(), QStringLiteral("Villa Ɓaldé – R+1"));
-    QList<qsizetype> places;
-    for (const RoomRef& room : kept.buildings[0].rooms())
-        places.append(room.index);
-    QCOMPARE(places, QList<qsizetype>({ 0, 2, 4 }));
+    QCOMPARE(keptBuildings(), QStringList { QStringLiteral("Villa Ɓaldé – R+1: 0, 2, 4") });
     m_app.reset();
     m_app = startApp();
     list = openProjectsPage(*m_app);
@@ -215,11 +225,7 @@
     list->model()->setTicked(3, true); // in it already
     QTest::mouseClick(button(*list, "gatherButton"), Qt::LeftButton);
     QTRY_COMPARE(buildingButtons(*list), QStringList { QStringLiteral("Bureaux — 3 pièces") });
-    const BuildingsFile::Reading added = BuildingsFile(ProjetStore()).read();
-    QList<qsizetype> places;
-    for (const RoomRef& room : added.buildings.constFirst().rooms())
-        places.append(room.index);
-    QCOMPARE(places, QList<qsizetype>({ 1, 3, 0 }));
+    QCOMPARE(keptBuildings(), QStringList { QStringLiteral("Bureaux: 1, 3, 0") });
 
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("buildingButton")), Qt::LeftButton);
     summary = qobject_cast<BuildingSummary*>(m_app->window().topPage());
@@ -253,7 +259,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("supprimerButton")), Qt::LeftButton);
     QTRY_COMPARE(m_app->window().depth(), 1);
     QTRY_VERIFY(buildingButtons(*list).isEmpty());
-    QVERIFY(BuildingsFile(ProjetStore()).read().buildings.isEmpty());
+    QCOMPARE(keptBuildings(), QStringList {}); // read in full, and none left
     QCOMPARE(ProjetStore().read().records.size(), 5); // every project stays
 }
 
@@ -278,6 +284,7 @@
     QTest::mouseClick(button(*list, "gatherButton"), Qt::LeftButton);
     nameBuilding(QStringLiteral("Villa"));
     QTRY_COMPARE(buildingButtons(*list).size(), 1);
+    QCOMPARE(keptBuildings(), QStringList { QStringLiteral("Villa: 0, 5") });
 
     // From the summary, the room's view, and "Reprendre ce projet".
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("buildingButton")), Qt::LeftButton);
@@ -303,14 +310,8 @@
     QTRY_VERIFY(replace->isVisible());
     QTest::mouseClick(replace, Qt::LeftButton);
     QVERIFY(!replace->isVisible());
-    QList<qsizetype> places;
-    QTRY_VERIFY([&] {
-        const BuildingsFile::Reading now = BuildingsFile(ProjetStore()).read();
-        places.clear();
-        for (const RoomRef& room : now.buildings.constFirst().rooms())
-            places.append(room.index);
-        return places == QList<qsizetype>({ 0, 6 });
-    }());
+    // In the same building, at the same place, and no other building beside it.
+    QTRY_COMPARE(keptBuildings(), QStringList { QStringLiteral("Villa: 0, 6") });
     QCOMPARE(ProjetStore().read().records.size(), 7); // the room's old project stays saved
 }
 
